Finding a box by label in the spread or document scope looks inside the spread's own groups, but not inside groups that its pages show from their masters. A labelled box grouped on a master page is therefore not found, although the same box is found once it is ungrouped. Both scopes should find such boxes at any depth, with a master group's members ranking right after their group. Where labels repeat, such a member may now win over a later master item or a later spread. The page scope should keep its present results.

FindBoxByLabel builds a list of items and lets FirstLabelled return the first one whose label equals the name. For the spread and document scopes that list comes from SpreadWithMasters, which treats its two halves differently. The spread's own items go through SpreadTree, which calls ItemTree on every top-level item, so members of groups are in the list. The master items go through AppendMasterItems, which inserts the result of MasterItemsShownOnPage as it is.

MasterItemsShownOnPage answers the master items a page shows in page item order, and as I understand it that means top-level items only, as with ItemsOnPage. A group on a master page then contributes one entry, the group itself, and its members never reach FirstLabelled. The label on such a member is compared with nothing, so the answer is kInvalidUID even though the box appears on the page. This matters because the box reader resolves reference names through FindBoxByLabel, and kInvalidUID gives it no box to refer to.

Take a spread with one own item, UID 50, whose single page shows a master group, UID 40, with members 41 and 42, and let only 42 carry the label "Logo". Under the present lines the list is 50, 40, and the search in spread scope answers kInvalidUID. With the master items expanded the list is 50, 40, 41, 42, and the search answers 42. If 42 is ungrouped on the master page, the present code already finds it, so grouping alone makes the difference.

The loop in SpreadTree already does the expansion I need, but it is tied to ItemsOfSpread. I turn it into AppendTrees, which takes any list of top-level items and appends the tree of each one to an existing vector. SpreadWithMasters then calls it once for the spread's own items and once per page for the master items, so SpreadTree has no job left and goes away. Both halves now follow one rule, and a nested group needs no extra code, because ItemTree returns everything below an item.

The obvious shorter fix is to expand inside AppendMasterItems, but the page scope calls that function too. The page scope takes ItemsOnPage without expanding groups, so expanding only its master half would make it find a grouped master box while missing a grouped box on the page itself. I leave AppendMasterItems alone for that scope and say in the comment there that neither list is searched inside groups. Expanding the page scope as a whole would be a different decision about what that scope means.

Order needs care, because the earliest match wins. The spread's own items still precede all master items, so a match among them gives the same answer as before. Among master items the result can change when labels repeat. Suppose a farther master shows group 40 with member 41 labelled "Logo", and the nearer master shows top-level item 60 with the same label. The present list has 40 before 60 and answers 60, while the new list is 40, 41, 60 and answers 41. I considered appending all members after all top-level master items to keep 60 as the answer, but that would rank master groups differently from the spread's own groups, so I accept the tree order.

The document scope uses the same helper for each spread and stops at the first spread with a match. An earlier spread whose master group holds the label can therefore now win over a later spread that holds it directly, which fits the rule that the first spread with a match wins. One thing still has to be checked: whether a single member of a master group can be overridden by itself. If it can, the expansion would include that member, although the local copy would probably come first among the spread's own items.

A test should put a labelled box into a group on a master page, and then into a group inside that group, and expect its UID from both the spread and document scopes. It should expect kInvalidUID from the page scope for the same name. A further case with a repeated label should pin that an own item beats a grouped master item, and that a master group's member beats a master item listed after that group.

@@ -31,16 +31,13 @@
   return kInvalidUID;
 }
 
-// Every item of `spread`, groups' members after their groups.
-std::vector<UID> SpreadTree(IDataBase* db, UID spread) {
-  // Each top-level item is followed at once by its whole tree, so a group's members come right
-  // after that group.
-  std::vector<UID> all;
-  for (UID top : LayoutUtils::ItemsOfSpread(db, spread)) {
+// Appends the whole tree of each of `tops`: the item itself, then at once everything below it, so a
+// group's members come right after that group and ahead of the next top-level item.
+void AppendTrees(IDataBase* db, const std::vector<UID>& tops, std::vector<UID>& items) {
+  for (UID top : tops) {
     std::vector<UID> tree = LayoutUtils::ItemTree(db, top);
-    all.insert(all.end(), tree.begin(), tree.end());
+    items.insert(items.end(), tree.begin(), tree.end());
   }
-  return all;
 }
 
 // Appends, and never replaces, so the page's own items stay ahead of the master items.
@@ -49,13 +46,14 @@
   items.insert(items.end(), shown.begin(), shown.end());
 }
 
-// The spread's full tree comes first, then the master items each page shows, page by page. A
-// spread that cannot be instantiated yields its tree alone.
+// The spread's own items come first, then the master items each page shows, page by page; both with
+// everything inside their groups. A spread that cannot be instantiated yields its own items alone.
 std::vector<UID> SpreadWithMasters(IDataBase* db, UID spread) {
-  std::vector<UID> items = SpreadTree(db, spread);
+  std::vector<UID> items;
+  AppendTrees(db, LayoutUtils::ItemsOfSpread(db, spread), items);
   if (auto data = Instantiate<ISpread>(db, spread)) {
     for (int32_t i = 0; i < data->CountPages(); ++i)
-      AppendMasterItems(db, data->GetNthPage(i), items);
+      AppendTrees(db, LayoutUtils::MasterItemsShownOnPage(db, data->GetNthPage(i)), items);
   }
   return items;
 }
@@ -92,8 +90,8 @@
 
 UID FindBoxByLabel(const VyDocument& document, const WideString& name, LabelScope scope, UID frame) {
   IDataBase* db = document.GetDataBase();
-  // The page scope uses the page's own item list plus its masters. A frame that lies on no page
-  // finds nothing.
+  // The page scope uses the page's own item list plus its masters, and looks inside the groups of
+  // neither. A frame that lies on no page finds nothing.
   if (scope == LabelScope::kPage) {
     UID page = LayoutUtils::PageOfItem(db, frame);
     if (!page.IsValid()) return kInvalidUID;
@@ -101,9 +99,12 @@
     AppendMasterItems(db, page, items);
     return FirstLabelled(db, items, name);
   }
+  // The spread scope looks inside groups, both the spread's own and those its pages show of their
+  // masters.
   if (scope == LabelScope::kSpread)
     return FirstLabelled(db, SpreadWithMasters(db, LayoutUtils::SpreadOfItem(db, frame)), name);
-  // The document scope walks the spreads in order and stops at the first one that has a match.
+  // The document scope walks the spreads in order, searches each one as the spread scope does, and
+  // stops at the first one that has a match.
   for (int32_t i = 0; i < LayoutUtils::QuerySpreadList(db)->CountSpreads(); ++i) {
     UID found = FirstLabelled(db, SpreadWithMasters(db, document.SpreadAt(i)), name);
     if (found.IsValid()) return found;
